The bridge tests register event handlers on descriptor 0, the test process's standard input, so whether an event arrives depends on how the tests are started. No check looks at the number of event callbacks, so a bridge that never passed an event on would still pass. Make event delivery something the tests control and check: nothing arrives while the descriptor is quiet, an event arrives when it is readable, only that descriptor's handler is called, a withdrawn handler is not called, and a handler can unregister itself from its own event callback.

The bridge carries two kinds of callback from the host's run loop to the toolkit, timers and descriptor events, and the tests treat them unequally. In the test about one wrapper per registration, the handler is registered twice for a timer and once for an event. The tick count is compared with 2, both after `fireTimers` and again after `runOnce(0)`. The number of event callbacks is not compared with anything, although `CountingHandler` counts events as well as ticks.

The cause is the choice of descriptor. The event handler is registered on descriptor 0, which is whatever the test process has as standard input. The comment beside `runOnce(0)` admits that it "need not be readable", so the test cannot expect any particular count. An assertion on `events` there would be a guess about the environment and not a statement about the bridge.

Two ways of starting the tests show this. With standard input at an idle terminal, `poll` reports nothing for descriptor 0 and `events` stays 0. With standard input redirected from `/dev/null`, Linux reports the descriptor as readable, so the fake host calls the wrapper and `events` becomes 1. The present test passes in both situations, and it would also pass if the event wrapper did nothing at all when the host called it.

What the tests need is a descriptor whose state they decide. A pipe fits: its read end is quiet while the pipe is empty and the write end is open, and it is readable as soon as one byte has been written. I wrap one in a small helper, `TestPipe`, which opens the pipe in its constructor, closes both ends in its destructor, and offers `descriptor()` and `makeReadable()`. Copying is deleted, because a copy would close the same descriptors a second time. The system calls are written with a leading `::` so that they cannot be confused with names from the namespaces in use, and `<unistd.h>` declares them.

One alternative is to call `onFDIsSet` directly on a wrapper built in the test. That would exercise the forwarding, but it would skip the registration, so a bridge that handed the host the wrong descriptor would go unnoticed. Another is to give the fake host a way to fire every event handler, as `fireTimers` does for timers. That would have the same blind spot and would change a header that other tests probably include. A real pipe goes through the same `poll` call that the fake host already makes.

In the existing test the event registration moves from descriptor 0 to the pipe. After the first `runOnce(0)` the pipe is empty, so `ticks` must still be 2 and `events` must be 0. Then one byte is written, and a second `runOnce(0)` must bring `events` to 1. I keep the tick check directly after the first `runOnce(0)`, because the remaining timer has an interval of 100 milliseconds and each further step before that check would give it more time to fall due on a slow machine.

One handler on one descriptor cannot show that the bridge keeps descriptors apart, so a separate test uses two pipes and two handlers. Only the second pipe is filled at first, which must leave `handler.events` at 0 and bring `other.events` to 1. A bridge that mixed up the two registrations would fail there. Filling the second rather than the first also catches a bridge that always picks the first registration.

The same test then withdraws `other` while its byte is still unread, and fills the first pipe. The second descriptor is still readable at that point, so `other.events` staying at 1 is evidence that the withdrawal took effect, and not merely that there was nothing to report. `handler.events` must become 1 in the same pass, which shows that withdrawing one handler leaves the other registered. It also means that no wrapper for the local `other` is still registered when the test body ends.

The last case is a handler that unregisters itself from within its event callback. The fake host drops its reference on unregistration, so the wrapper has to survive its own call, and `onFDIsSet` should be tested for that just as `onTimer` is. The handler withdraws its event registration first and its timer second, so `host.calls` must read `event`, `timer`. The timer's interval is 60000 milliseconds, so it cannot plausibly fall due during the test, and `ticks` must be 0.

That test calls `runOnce(0)` twice without emptying the pipe. If the registration survived the first callback, the second pass would find the descriptor readable and call the handler again, so `events` would be 2 instead of 1. `makeReadable` checks that exactly one byte was written and the constructor checks that the pipe opened, so a failure in the setup is reported as such and not only as a wrong count. The bridge itself needs no change, since its event wrapper already forwards to `onEvent` and keeps itself alive during the call.

@@ -4,11 +4,28 @@
 
 #include "editor/RunLoopBridge.h"
 #include <functional>
+#include <unistd.h>
 
 using namespace EditorTest;
 using BridgeLoop = Steinberg::Vst::RunLoop;
 
 namespace {
+
+// A descriptor whose state the test decides: the read end of a pipe, quiet until makeReadable
+// puts a byte into it. Nothing takes the byte out again, so it stays readable from then on.
+struct TestPipe {
+    TestPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~TestPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    int descriptor() const { return ends[0]; }
+    void makeReadable() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    int ends[2] = {-1, -1};
+};
 
 // Counts each event and timer callback and then runs `then`, which does nothing unless a test sets
 // it, so a test can act from inside a callback, such as unregistering the very handler that is
@@ -64,7 +81,8 @@
     BridgeLoop* loop = bridge(&withLoop);
     ASSERT_TRUE(loop->registerTimer(100, &handler));
     ASSERT_TRUE(loop->registerTimer(100, &handler));
-    ASSERT_TRUE(loop->registerEventHandler(0, &handler));
+    TestPipe source;
+    ASSERT_TRUE(loop->registerEventHandler(source.descriptor(), &handler));
     // Two timer registrations of one handler are two wrappers: one fireTimers ticks it twice, and
     // one unregisterTimer withdraws only one of them, so the count left is 1.
     host.fireTimers();
@@ -75,8 +93,12 @@
     EXPECT_FALSE(loop->unregisterTimer(&stranger));
     EXPECT_FALSE(loop->unregisterEventHandler(&stranger));
     EXPECT_EQ(host.calls, std::vector<std::string>{"timer"}) << "nothing asked of the host for a stranger";
-    host.runOnce(0); // descriptor 0 need not be readable; timers are not due yet
+    host.runOnce(0); // the pipe is still empty and the timer left is not due yet
     EXPECT_EQ(handler.ticks, 2);
+    EXPECT_EQ(handler.events, 0);
+    source.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 1) << "one event registration is one callback";
 }
 
 TEST_F(BridgeTest, AHandlerMayUnregisterItselfFromItsOwnCallback)
@@ -95,6 +117,44 @@
     EXPECT_EQ(handler.ticks, 1);
     EXPECT_EQ(host.count(true) + host.count(false), 0u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"timer", "event"}));
+}
+
+TEST_F(BridgeTest, AnEventReachesOnlyTheHandlerOfItsOwnDescriptor)
+{
+    BridgeLoop* loop = bridge(&withLoop);
+    TestPipe first, second;
+    CountingHandler other;
+    ASSERT_TRUE(loop->registerEventHandler(first.descriptor(), &handler));
+    ASSERT_TRUE(loop->registerEventHandler(second.descriptor(), &other));
+    second.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 0);
+    EXPECT_EQ(other.events, 1);
+    // The second pipe stays readable, so only the withdrawal can keep `other` from a second event.
+    EXPECT_TRUE(loop->unregisterEventHandler(&other));
+    first.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_EQ(other.events, 1) << "a withdrawn handler is not called";
+}
+
+TEST_F(BridgeTest, AHandlerMayUnregisterItselfFromItsOwnEventCallback)
+{
+    BridgeLoop* loop = bridge(&withLoop);
+    TestPipe source;
+    handler.then = [&] {
+        EXPECT_TRUE(loop->unregisterEventHandler(&handler));
+        EXPECT_TRUE(loop->unregisterTimer(&handler));
+    };
+    ASSERT_TRUE(loop->registerEventHandler(source.descriptor(), &handler));
+    ASSERT_TRUE(loop->registerTimer(60000, &handler)); // never due within the test
+    source.makeReadable();
+    host.runOnce(0);
+    host.runOnce(0); // the pipe is still readable, but no handler is registered for it any more
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_EQ(handler.ticks, 0);
+    EXPECT_EQ(host.count(true) + host.count(false), 0u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"event", "timer"}));
 }
 
 TEST_F(BridgeTest, TheLastReferenceWithdrawsWhatIsStillRegisteredAndItsWrappersCallNothing)
